The console can run unattended, and questions are then meant to be answered yes without a key being read. The installation warning does not follow this. It always waits for a yes/no answer, and reading a key in that mode ends the program, so a scripted installation cannot pass this screen.

In an unattended run the warning should still be drawn, say in its box that the run is unattended and goes on, show the question answered Yes on the status line, and continue. With someone at the keyboard, the screen, the question and its answers must stay as they are.

ask_continue_installation draws the warning box, writes "Continue installation? (Y/N) " on the status line, writes the default "Yes" with three backspaces after it, beeps, and then takes its result from ask_yes_no. The function itself never looks at whether anyone is at the keyboard. The console declares unattended() for that purpose, and its contract is explicit: beeps and pauses return at once, questions are answered yes by the code that would ask them, and reading a key is a fault of the caller that ends the program. This function is such a caller, so the missing branch belongs here.

The run flow calls show_title_banner and then tests the result of ask_continue_installation, and the header describes these two screens as the ones that open every run. A scripted run that comes through this flow therefore ends at the warning. There may be another route for scripts that avoids these screens, which still has to be checked. Even so, the function should honour the console's contract itself, and not depend on each caller to avoid it.

The smallest remedy would be to return true at the top of the function when unattended() holds. I decide against that because the warning says that CONFIG.SYS and AUTOEXEC.BAT will be modified and that other applications may be affected. Someone who looks at the screen of a scripted run should still find that text, together with the fact that nobody was asked. Changing ask_yes_no is no better: the contract leaves the answer to the code that asks, and that function lies outside this screen.

So the box is drawn in both modes, and only its foot differs. Today row 17 is blank inside the frame and row 18 closes it. In an unattended run, row 18 becomes a divider made with the tee characters, row 19 holds "Unattended run: installation goes on." in the highlight attribute, and row 20 closes the frame. I put this in a small helper, warning_box_foot, which counts the row up as it writes, so the bottom edge always follows whatever came before it. Without the unattended rows, the helper writes the same bottom edge on row 18 as now.

The width needs care, because box_text_row takes the blanks before and after the text as plain numbers and nothing ensures that they add up to the inner width. The warning lines use 4 on each side, and the box is 45 columns wide inside, which leaves 37 for the words. The new sentence is exactly 37 characters long. I name the 4 warning_margin, use it for the existing lines as well, and let a static_assert check the new text, so that a later rewording cannot push the right frame out of line unnoticed.

On the status line the question is written in both modes. An unattended run then writes plain "Yes", sets the normal attribute and returns true. The backspaces exist to put the cursor on the first character of the default while a key is awaited, so they have no purpose here, and neither does the beep. The attribute must be set back explicitly, because show_status leaves the highlight attribute in force and the early return passes by the set_attribute call that follows ask_yes_no.

Take an unattended run first. Under the present lines it draws the box down to row 18, writes the question and then reaches ask_yes_no, where the program ends. Under the new lines the box reaches row 20, row 25 reads "Continue installation? (Y/N) Yes", and the result is true. Now take a run where the user presses N. Before and after, the frame closes on row 18, the cursor waits on the "Y" of "Yes", and the result is false.

A test should switch unattended mode on, call ask_continue_installation without supplying a key, and expect true. It should also check the divider on row 18, the sentence on row 19, the bottom edge on row 20, the answered question on row 25 and the normal attribute afterwards. It must switch the mode off again, since the setting would otherwise carry over into later cases. For the attended screen, a check that row 18 is still the bottom edge and that row 19 is empty pins down that the extra rows do not leak into it.

@@ -65,15 +65,35 @@
     {32, 16, "Lisbon, Portugal"},
 };
 
-// The warning box: 45 columns inside its frame, from column 18, rows 6 to 18.
+// The warning box: 45 columns inside its frame, from column 18, rows 6 to 18, or to 20 in an
+// unattended run. Its running text stands between margins of `warning_margin` blanks.
 constexpr int warning_column = 18;
 constexpr int warning_inner = 45;
+constexpr int warning_margin = 4;
 constexpr const char* warning_text[] = {
     "This installation routine will allow ", "you to select a color output device  ",
     "and modify your CONFIG.SYS and       ", "AUTOEXEC.BAT files so Ledgerquill    ",
     "can use the device.  The operation   ", "of other applications which use GSS  ",
     "drivers will likely be affected.     ",
 };
+
+// What the box says below its warning when no one is there to be asked.
+constexpr char unattended_text[] = "Unattended run: installation goes on.";
+static_assert(sizeof unattended_text - 1 == warning_inner - 2 * warning_margin,
+              "the unattended text must fill its row of the warning box");
+
+// Closes the warning box from row 18 on: with its bottom edge alone or, when `is_unattended`,
+// with a divider and the unattended text above the bottom edge.
+void warning_box_foot(bool is_unattended) {
+  const int c = warning_column;
+  int row = 18;
+  if (is_unattended) {
+    box_row(c, row++, warning_inner, box_left_tee, box_horizontal, box_right_tee);
+    box_text_row(c, row++, warning_margin, unattended_text, highlight_attribute,
+                 warning_margin);
+  }
+  box_row(c, row, warning_inner, box_bottom_left, box_horizontal, box_bottom_right);
+}
 
 }  // namespace
 
@@ -104,10 +124,17 @@
   box_row(c, 9, warning_inner, box_vertical, ' ', box_vertical);
   int row = 10;
   for (const char* text : warning_text)
-    box_text_row(c, row++, 4, text, normal_attribute, 4);
+    box_text_row(c, row++, warning_margin, text, normal_attribute, warning_margin);
   box_row(c, 17, warning_inner, box_vertical, ' ', box_vertical);
-  box_row(c, 18, warning_inner, box_bottom_left, box_horizontal, box_bottom_right);
+  const bool is_unattended = unattended();
+  warning_box_foot(is_unattended);
   show_status("Continue installation? (Y/N) ");
+  if (is_unattended) {
+    // No key may be read: the question takes the answer yes itself and shows it.
+    put_text_in_row("Yes");
+    set_attribute(normal_attribute);
+    return true;
+  }
   put_text_in_row("Yes\b\b\b");
   beep();
   const bool yes = ask_yes_no();
